The sound checks in the screen tests do not fit the clips and mixer the program has. They read `samples` from `AudioClip`, which has no such member. They also treat `Mixer::Mix` as two-channel and ignore that music can still be unfinished when a test asks for it.

Please make them measure finished clips and mono output, keeping every existing limit. They should also pin down what a player hears: the menu music looping without a gap, following the listener's volume, mute button and pause, and waiting for a late clip, and each scene's `nutnhac` playing once through.

The balance test takes `game::SoundClip(id)->samples` for each effect, does the same for the button click, and walks `music->samples` in half-second windows. `AudioClip` holds 16-bit values in `pcm` and hands out levels between -1 and 1 through `Samples()`. It has no `samples` member, so these expressions cannot compile. That is the first thing to put right, and `Samples()` is the direct replacement because `Peak` and `Rms` both want a vector of floats.

Renaming alone is not enough. Synthesised music may come from `AudioClip::Later`, which returns a clip with no samples and fills it over later frames. Suppose the menu music is still pending when the test fetches it. Its `length()` is 0, so the limit of 40 seconds passes without measuring anything. The window loop then finds no windows, and `ASSERT_GT(windows.size(), 8u)` fails for a reason unrelated to the tune.

I therefore want one helper in the fixture that fetches a clip and calls `Finish` when it is pending. I could instead step frames until the clip is whole, but that ties a check on levels to the slice budget and needs a time limit. `Finish` is meant for a caller that needs the samples now, and it fills in the same object, so comparing clips as handles still works.

The mixer part has a similar mismatch. The test allocates `4096 * 2` floats with a comment about two channels and passes 4096 frames. `Mix` writes one mono sample per frame, so the second half of the buffer is never written and stays at 0 from its construction. The silence check passes over that half without it meaning anything.

A second helper will allocate exactly the number of frames asked for and fill the buffer with 1 before calling `Mix`. The present test shows that `Mix` overwrites old content by reusing a buffer that held music. Starting from 1 keeps that property and makes it stricter: with the volume at 0, a sample that `Mix` left alone gives a peak of 1 instead of 0.

The present test also does three jobs under one name: the balance of the effects, the shape of the menu music, and the menu's playback. I will split it along those lines, so that a failed window count no longer prevents the playback checks from running. The limits stay as they are: peaks from 0.45 to 0.7, a loudness factor of 3, a click peak under 0.45, at most 40 seconds, more than 8 windows and a spread of 1.2.

The music test can gain a firmer check on length. `InfoOf` gives the tempo and the number of 4/4 bars, which together determine the duration. For example, 16 bars at 100 beats per minute last 38.4 seconds. A clip cut to half of that still satisfies the 40-second limit, but it fails a comparison with the expected duration. I allow 0.05 seconds for rounding to whole samples.

For playback, a peak above 0.01 only says that something sounds. I would rather compare the output with the clip sample by sample. When `Mix` is asked for the clip's own rate no resampling is needed, so after `Play` the output should equal the clip times the source's and the listener's volume. A small function returns the largest difference between two lists, and a tolerance of 1e-4 covers about three 16-bit steps. One number per comparison also avoids thousands of failure lines when something breaks.

The same comparison covers the loop. I mix the whole music plus 4096 further frames and expect those frames to repeat the beginning of the clip. This catches a gap or a dropped sample at the seam, which checking the `loop` flag cannot do.

Volume is currently tested at 1 and at 0 only, so a mixer that merely switched sound on and off would pass. I will play the same second of music at volume 1 and at 0.5. A sample of 0.4 at full volume must come out as 0.2. If it stayed at 0.4, the difference would be 0.2, far above 1e-4. The mute button test gets the audible counterpart of its picture checks: music before the press, silence after the first press and music again after the second.

`AudioListener::pause` needs its own case, because it must produce silence and hold the position as well. I mix half a second, pause, mix again, and then resume. The two audible halves joined together must match one unbroken second. Since `pause` is a static like `volume`, the fixture has to put it back before and after each test, and the comment there has to say so.

The late clip is harder to test through the real music. `SoundClip` makes each clip once per process, so another test may already have finished it. Giving the menu's source a late copy of the same samples avoids depending on test order. Until the copy is finished the source must report that it is playing, stay at time 0 and give silence. Afterwards the music must start at its first sample, so that the wait loses none of it.

The button sounds are one-shots, so they get a different check. In each of the four scenes I play `nutnhac` alone, compare the first half of its clip, and then mix a full clip length more. By then the source must have stopped. I stop the comparison at half because the exact treatment of a one-shot's last sample is not something a screen test should fix, while the stop itself is.

One trap in all of these is another source sounding at the same time, because `Mix` adds up everything that plays. The exact comparisons therefore silence all sources first and start only the one under test, with no frame stepped in between. No scene script can then change a volume or start a sound halfway through. The general checks that something is audible can leave the scene as it is.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -27,14 +30,16 @@
 namespace sprites = game::sprites;
 
 // Opens the real scenes with the art on or off through art_, and looks at the finished objects.
-// Settings and the listener's volume belong to the whole process, and some tests here leave the
-// volume at 0, so both are put back before and after each test.
+// Settings and the listener's volume and pause belong to the whole process, and some tests here
+// leave the volume at 0 or could stop while paused, so all of them are put back before and after
+// each test.
 class ScreenArtTest : public menutest::FrontendTest {
 protected:
     testsupport::ArtSwitch art_;
 
     void SetUp() override {
         FrontendTest::SetUp();
+        engine::AudioListener::pause = false;
         engine::Settings::Clear();
         engine::AudioListener::volume = 1;
     }
@@ -44,6 +49,7 @@
         engine::World::Reset();
         engine::Settings::Clear();
         engine::AudioListener::volume = 1;
+        engine::AudioListener::pause = false;
         FrontendTest::TearDown();
     }
     // Tries the SpriteRenderer first and falls through to the Image when there is none or it holds
@@ -54,6 +60,31 @@
         if (auto* r = go->GetComponent<engine::SpriteRenderer>(); r && r->sprite) return r->sprite->name;
         if (auto* i = go->GetComponent<engine::Image>(); i && i->sprite) return i->sprite->name;
         return "<none>";
+    }
+    // The clip with all its samples made. Music may be made a slice per frame, and until it is
+    // whole it has a length of 0 and nothing to measure.
+    static std::shared_ptr<engine::AudioClip> WholeClip(SoundId id) {
+        auto clip = game::SoundClip(id);
+        if (clip->pending()) clip->Finish();
+        return clip;
+    }
+    // The source on the active object of this name; null when either is missing.
+    static engine::AudioSource* SourceOn(std::string_view name) {
+        GameObject* go = GameObject::Find(name);
+        return go ? go->GetComponent<engine::AudioSource>() : nullptr;
+    }
+    // Silences everything and starts this source from the beginning of its clip, so that the next
+    // mix holds nothing else.
+    static void PlayAlone(engine::AudioSource* source) {
+        for (engine::AudioSource* s : engine::AudioSource::all()) s->Stop();
+        source->Play();
+    }
+    // The next `frames` mono samples the listener hears. The buffer starts at full level, so a
+    // sample that Mix leaves unwritten cannot pass for silence.
+    static std::vector<float> MixNext(int frames, int sampleRate = engine::Synth::kSampleRate) {
+        std::vector<float> out(static_cast<std::size_t>(frames), 1.f);
+        engine::Mixer::Mix(out.data(), frames, sampleRate);
+        return out;
     }
     // Visits each parent before its children, starting from the loaded roots and leaving out the
     // debug overlays. The inner function is a std::function because it has to call itself by name.
@@ -145,13 +176,19 @@
     if (!art_.On()) GTEST_SKIP() << "this build has no art folder";
     Open(0);
     GameObject* mute = At("Canvas/btnMute");
+    // With the music whole and heard before the press, the silence after it is the button's doing.
+    WholeClip(SoundId::MenuMusic);
+    EXPECT_GT(engine::Synth::Peak(MixNext(engine::Synth::kSampleRate)), 0.01f) << "heard before the press";
     ASSERT_TRUE(Click("btnMute"));
     Step();
     EXPECT_EQ(engine::AudioListener::volume, 0.f);
+    EXPECT_EQ(engine::Synth::Peak(MixNext(engine::Synth::kSampleRate)), 0.f) << "silent while muted";
     EXPECT_EQ(SpriteOn(mute), sprites::kButtonMute);
     EXPECT_FLOAT_EQ(mute->GetComponent<engine::Image>()->color.a, 0.5f) << "the toggle's own dimming stays";
     ASSERT_TRUE(Click("btnMute"));
     Step();
+    EXPECT_GT(engine::AudioListener::volume, 0.f);
+    EXPECT_GT(engine::Synth::Peak(MixNext(engine::Synth::kSampleRate)), 0.01f) << "heard again";
     EXPECT_EQ(SpriteOn(mute), sprites::kButtonSound);
 }
 
@@ -238,7 +275,25 @@
     return s.empty() ? 0.f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
-TEST_F(ScreenArtTest, TheScreensClipsAreBalancedAndTheMenuMusicIsAShortLoop) {
+// Every sample times `gain`: {0.4, -0.2} at 0.5 gives {0.2, -0.1}.
+std::vector<float> Scaled(std::vector<float> s, float gain) {
+    for (float& v : s) v *= gain;
+    return s;
+}
+
+// The largest difference between samples at the same place, so that a whole stretch of sound is
+// compared with one check. Lists of different lengths are infinitely far apart.
+float LargestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return INFINITY;
+    float gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+
+// About three steps of a 16-bit sample: room for rounding, far below anything audible.
+constexpr float kSameSound = 1e-4f;
+
+TEST_F(ScreenArtTest, TheScreensClipsAreBalanced) {
     // The end screen's and the yard's sounds: peaks within a narrow band, and loudness (RMS) within
     // a factor of three of each other, so none jumps out over the rest.
     const SoundId set[] = {SoundId::Victory, SoundId::GameOver, SoundId::Fireworks, SoundId::SchoolBell,
@@ -247,7 +302,7 @@
     // at most 0.7 too, so the first clip replaces the low mark.
     float lowRms = 1, highRms = 0;
     for (SoundId id : set) {
-        const auto& s = game::SoundClip(id)->samples;
+        const std::vector<float> s = WholeClip(id)->Samples();
         const float peak = engine::Synth::Peak(s);
         EXPECT_GE(peak, 0.45f) << game::InfoOf(id).name;
         EXPECT_LE(peak, 0.7f) << game::InfoOf(id).name;
@@ -257,43 +312,149 @@
     // With a quietest clip of RMS 0.1, the loudest must stay below 0.3.
     EXPECT_LT(highRms, 3 * lowRms);
     // The click sits under all of them.
-    EXPECT_LT(engine::Synth::Peak(game::SoundClip(SoundId::ButtonClick)->samples), 0.45f);
-
-    const auto music = game::SoundClip(SoundId::MenuMusic);
-    EXPECT_TRUE(game::InfoOf(SoundId::MenuMusic).loops);
+    EXPECT_LT(engine::Synth::Peak(WholeClip(SoundId::ButtonClick)->Samples()), 0.45f);
+}
+
+TEST_F(ScreenArtTest, TheMenuMusicIsAShortLoopWithAMelody) {
+    const auto music = WholeClip(SoundId::MenuMusic);
+    // An unfinished clip has a length of 0 and would pass as a short one.
+    ASSERT_FALSE(music->pending());
+    const game::SoundInfo info = game::InfoOf(SoundId::MenuMusic);
+    EXPECT_TRUE(info.loops);
     EXPECT_LE(music->length(), 40.f) << "a short loop";
+    // All its bars are there: 16 bars of four beats at 100 beats a minute last 38.4 seconds.
+    ASSERT_GT(info.tempo, 0.f);
+    EXPECT_NEAR(music->length(), info.bars * 4 * 60 / info.tempo, 0.05f);
+    const std::vector<float> samples = music->Samples();
     // A melody moves: the loudness of its half-second windows varies, unlike a drone.
     std::vector<float> windows;
     // At 44100 samples a second a window is 22050 samples.
     const std::size_t w = static_cast<std::size_t>(music->sampleRate / 2);
     // Only whole windows count. A shorter rest at the end is dropped: 50000 samples with windows
     // of 22050 give two.
-    for (std::size_t i = 0; i + w <= music->samples.size(); i += w)
-        windows.push_back(Rms({music->samples.begin() + static_cast<long>(i), music->samples.begin() + static_cast<long>(i + w)}));
+    for (std::size_t i = 0; i + w <= samples.size(); i += w)
+        windows.push_back(Rms({samples.begin() + static_cast<long>(i), samples.begin() + static_cast<long>(i + w)}));
     // At least nine windows, so four and a half seconds of music, before the spread between them
     // means anything.
     ASSERT_GT(windows.size(), 8u);
     const auto [lo, hi] = std::minmax_element(windows.begin(), windows.end());
     // If the quietest window has RMS 0.1, the loudest must be above 0.12.
     EXPECT_GT(*hi, *lo * 1.2f);
-
-    // The menu plays it on a loop, under the listener's volume and mute.
+}
+
+// The menu plays its music on a loop, under the listener's volume.
+TEST_F(ScreenArtTest, TheMenuMusicFollowsTheListenersVolume) {
+    const auto music = WholeClip(SoundId::MenuMusic);
     Open(0);
-    auto* source = GameObject::Find("nhacnen")->GetComponent<engine::AudioSource>();
+    engine::AudioSource* source = SourceOn("nhacnen");
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->clip, music);
     EXPECT_TRUE(source->loop);
     EXPECT_TRUE(source->isPlaying());
-    // Room for 4096 frames of two channels each.
-    std::vector<float> out(4096 * 2);
     RunFor(1);
-    engine::Mixer::Mix(out.data(), 4096, engine::Synth::kSampleRate);
-    EXPECT_GT(engine::Synth::Peak(out), 0.01f);
-    // The volume has to take effect in the very next Mix, with no frame stepped between. The
-    // buffer still holds the music from before, so a peak of exactly 0 also shows that Mix
-    // overwrites it with silence.
+    EXPECT_GT(engine::Synth::Peak(MixNext(4096)), 0.01f);
+    // The volume has to take effect in the very next Mix, with no frame stepped between.
     engine::AudioListener::volume = 0;
-    engine::Mixer::Mix(out.data(), 4096, engine::Synth::kSampleRate);
-    EXPECT_EQ(engine::Synth::Peak(out), 0.f);
+    EXPECT_EQ(engine::Synth::Peak(MixNext(4096)), 0.f);
+
+    // In between the level is in proportion: the same second of music at half the volume.
+    engine::AudioListener::volume = 1;
+    PlayAlone(source);
+    const std::vector<float> full = MixNext(engine::Synth::kSampleRate);
+    engine::AudioListener::volume = 0.5f;
+    PlayAlone(source);
+    const std::vector<float> half = MixNext(engine::Synth::kSampleRate);
+    EXPECT_GT(engine::Synth::Peak(full), 0.01f);
+    EXPECT_LT(LargestGap(half, Scaled(full, 0.5f)), kSameSound);
+}
+
+TEST_F(ScreenArtTest, TheMenuMusicRunsFromItsEndIntoItsStart) {
+    const auto music = WholeClip(SoundId::MenuMusic);
+    const std::vector<float> samples = music->Samples();
+    Open(0);
+    engine::AudioSource* source = SourceOn("nhacnen");
+    ASSERT_NE(source, nullptr);
+    // Once through and 4096 frames more, which must be the beginning again.
+    const int extra = 4096;
+    ASSERT_GT(samples.size(), static_cast<std::size_t>(extra));
+    std::vector<float> expected = samples;
+    expected.insert(expected.end(), samples.begin(), samples.begin() + extra);
+    PlayAlone(source);
+    // At the clip's own rate nothing is resampled, so each frame is one sample of the clip.
+    const std::vector<float> out = MixNext(static_cast<int>(expected.size()), music->sampleRate);
+    EXPECT_LT(LargestGap(out, Scaled(expected, source->volume * engine::AudioListener::volume)), kSameSound);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// The listener is paused while the window is out of focus; the music then goes on where it was.
+TEST_F(ScreenArtTest, APausedListenerHoldsTheMenuMusicInItsPlace) {
+    WholeClip(SoundId::MenuMusic);
+    Open(0);
+    engine::AudioSource* source = SourceOn("nhacnen");
+    ASSERT_NE(source, nullptr);
+    const int block = engine::Synth::kSampleRate / 2;
+    PlayAlone(source);
+    std::vector<float> heard = MixNext(block);
+    const float before = source->time();
+    engine::AudioListener::pause = true;
+    EXPECT_EQ(engine::Synth::Peak(MixNext(block)), 0.f);
+    EXPECT_EQ(source->time(), before);
+    engine::AudioListener::pause = false;
+    const std::vector<float> after = MixNext(block);
+    heard.insert(heard.end(), after.begin(), after.end());
+    // The two halves around the pause make the same second as one without a pause.
+    PlayAlone(source);
+    const std::vector<float> unbroken = MixNext(2 * block);
+    EXPECT_GT(engine::Synth::Peak(unbroken), 0.01f);
+    EXPECT_LT(LargestGap(heard, unbroken), kSameSound);
+}
+
+// Music is slow to make, so a source may be started before its clip has any samples.
+TEST_F(ScreenArtTest, TheMenuMusicWaitsForALateClip) {
+    const std::vector<float> samples = WholeClip(SoundId::MenuMusic)->Samples();
+    const int second = engine::Synth::kSampleRate;
+    ASSERT_GT(samples.size(), static_cast<std::size_t>(second));
+    Open(0);
+    engine::AudioSource* source = SourceOn("nhacnen");
+    ASSERT_NE(source, nullptr);
+    // The game's own clip is whole by now, so the source gets a copy that is still to be made.
+    const auto late = engine::AudioClip::Later(
+        "late_music", [samples] { return engine::Synth::MakeClip("late_music", samples); });
+    source->clip = late;
+    PlayAlone(source);
+    EXPECT_TRUE(late->pending());
+    EXPECT_TRUE(source->isPlaying()) << "waiting counts as playing";
+    EXPECT_EQ(engine::Synth::Peak(MixNext(4096)), 0.f);
+    EXPECT_EQ(source->time(), 0.f);
+    // Once the clip is whole the music starts at its first sample: the wait loses nothing.
+    late->Finish();
+    EXPECT_FALSE(late->pending());
+    const std::vector<float> start(samples.begin(), samples.begin() + second);
+    EXPECT_LT(LargestGap(MixNext(second), Scaled(start, source->volume * engine::AudioListener::volume)), kSameSound);
+}
+
+TEST_F(ScreenArtTest, EveryScenesButtonSoundPlaysOnceThrough) {
+    for (int index : {0, 1, 2, -1}) {
+        if (index >= 0) Open(index);
+        else Open("santruong");
+        const std::string scene = SceneName();
+        engine::AudioSource* source = SourceOn(game::chaynhac_button::kSoundObject);
+        ASSERT_NE(source, nullptr) << scene;
+        const auto clip = WholeClip(index == -1 ? SoundId::SchoolBell : SoundId::ButtonClick);
+        ASSERT_EQ(source->clip, clip) << scene;
+        const std::vector<float> samples = clip->Samples();
+        const int half = static_cast<int>(samples.size() / 2);
+        const std::vector<float> firstHalf(samples.begin(), samples.begin() + half);
+        PlayAlone(source);
+        const std::vector<float> out = MixNext(half, clip->sampleRate);
+        EXPECT_GT(engine::Synth::Peak(out), 0.f) << scene;
+        EXPECT_LT(LargestGap(out, Scaled(firstHalf, source->volume * engine::AudioListener::volume)), kSameSound)
+            << scene;
+        EXPECT_TRUE(source->isPlaying()) << scene << ": half way";
+        // A whole clip's length more goes well past the end.
+        MixNext(static_cast<int>(samples.size()), clip->sampleRate);
+        EXPECT_FALSE(source->isPlaying()) << scene << ": over";
+    }
 }
 
 TEST_F(ScreenArtTest, WithoutTheArtEveryScreenKeepsItsPlaceholders) {
